The comment at the top of the YAML writer tests says that every output must parse back to its input, but the tests do not hold to that. The table of expected scalar forms compares text only, and so does the test for nested mappings and lists. The round-trip test does parse, yet it stops at the first string that the parser or reader refuses, so later strings go unchecked. Please make the tests read back each table entry and the nested document, and report every failing string in one run. All present checks must stay.

The comment at the top of the file makes a promise that the tests keep only in part. It says that every output must parse back through ParseYaml and YamlReader to the input. The loop over the table in QuotesOnlyWhatWouldReadBackDifferently only runs EXPECT_EQ on YamlScalar(c.in) and c.want, so that loop never passes a table entry to the parser. The nested writer test ends with a comparison against a literal, and that document is not parsed either.

The difference matters because the want column is written by hand. If somebody changes an escape in the writer and updates the table to match, the text comparison passes even when the new escape means something else to the parser. Take the entry with U+2028, whose expected form is a double-quoted string containing the escape \u2028. Today the test proves that YamlScalar emits those characters. It does not prove that they decode to the separator in the input.

The round-trip test has a separate fault in its control flow. Both ASSERT_TRUE calls sit directly in the test body, inside the loop, and a failed ASSERT returns from the function that contains it. If " both " ever produced text that ParseYaml refused, the test would end there, and "a\tb" and all the strings after it would not be tried. One regression in quoting could therefore hide several others, and each would appear only after the previous one had been repaired. The message for a reader error also omits the YAML text, so it may not be obvious which string was being read.

I move the round trip into one helper, ExpectReadsBack, which takes the written scalar and the string it must read back as. It keeps the existing sequence: build a document with the key k, parse it, read it through YamlReader, check that the node is not null, and compare the result. Because the helper returns void, ASSERT_TRUE still works in it, and a fatal failure leaves only the helper. The loop in the caller then goes on to the next string. I prefer this to turning the assertions into EXPECT_TRUE in place, because dereferencing a failed parse result or comparing after a failed read would be wrong or just noise.

The other option is to copy the table's inputs into the round-trip list. That would leave two lists to keep in step, and a new table row could still miss the parser. Calling the helper from the table loop means that each row is checked for its exact text and for its meaning, and the helper receives the same string that was compared with want.

One row cannot read back as its input. The input "bad\xff" holds an invalid UTF-8 byte, and its expected output replaces that byte with U+FFFD. Comparing the parsed value with c.in would fail there, although the writer does what is wanted of it. I give Case a third member, back, whose default initializer is in. A two-value row such as {"plain", "plain"} therefore expects its input back without any change to the row, while the invalid row states the replacement string explicitly. The comment at the top needs the same exception, since its present wording is too strong for that input.

With values, a "plain" row currently yields a single comparison of "plain" with "plain". Under the new lines the helper also parses the document k: plain and expects the reader to return "plain". For "bad\xff", the scalar is still compared with "bad" followed by U+FFFD, and then the parsed value is compared with that same replacement string.

The null check deserves to stay next to the comparison. YamlReader leaves the zero value for a null node, which for a string is empty, so an empty input written as nothing at all would still compare equal. Only IsNull tells that case apart, and now it also guards the table rows.

For the nested document I keep the exact text comparison, because layout is part of what the test pins, and then parse the same text. The name, the count of -3, the two list items and the final boolean are read through YamlReader. I start last at true, so that the expected false has to come from the document and not from the variable's initial value. For the empty blocks I check the node kinds directly: outer.empty and nothing must be mappings, and outer.inner.none must be a sequence. A bare key with no value would parse as null, which is the mistake that the {} and [] forms prevent.

These checks ask for nothing new from the writer. Its header already says that a scalar is plain only when it reads back as the same string, and otherwise quoted, with invalid bytes becoming U+FFFD. The reader's String, Int, Bool and StringList calls cover the scalar and list values in the document. I therefore expect the tests to pass as the program stands, though running them is still the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that YamlScalar leaves a string plain when YAML would read it back unchanged, and
  * otherwise double-quotes and escapes it. Every output must parse back through ParseYaml and
- * YamlReader to the input. YamlWriter must lay out nested mappings, lists and empty blocks with
- * two-space indents.
+ * YamlReader to the input, with U+FFFD in place of an invalid UTF-8 byte. YamlWriter must lay out
+ * nested mappings, lists and empty blocks with two-space indents, and its text must parse back to
+ * the entries written.
  */
 #include "client/config/yaml_writer.h"
 
@@ -13,6 +14,21 @@
 namespace zentu::client {
 namespace {
 
+// Parses `scalar` as the value of a one-entry document and checks that it reads back as `want`.
+// A fatal failure leaves only this function, so a caller's loop still tries its other cases.
+void ExpectReadsBack(const std::string& scalar, const std::string& want) {
+  const std::string text = "k: " + scalar + "\n";
+  Result<YAML::Node> node = ParseYaml(text);
+  ASSERT_TRUE(node.ok()) << text << node.error().text();
+  std::string got = "<unset>";
+  YamlReader r;
+  r.String((*node)["k"], "k", &got);
+  ASSERT_TRUE(r.ok()) << text << r.error().text();
+  // A null reads as "no value": the writer must never produce one for a string.
+  EXPECT_FALSE((*node)["k"].IsNull()) << text;
+  EXPECT_EQ(got, want) << text;
+}
+
 // Quoting applies to anything YAML would resolve to a number, boolean, null or date, and to
 // leading indicators, ': ', ' #', a trailing colon or a leading space. Inner double quotes and
 // backslashes stay plain. Control and separator characters are escaped, and an invalid UTF-8 byte
@@ -20,6 +36,7 @@
 TEST(YamlScalar, QuotesOnlyWhatWouldReadBackDifferently) {
   struct Case {
     std::string in, want;
+    std::string back = in;  // what the output must read back as
   } cases[] = {
       {"plain", "plain"},
       {"host.example:7000", "host.example:7000"},
@@ -52,12 +69,16 @@
       {"bell\x07", "\"bell\\x07\""},
       {"nbsp\u00a0", "\"nbsp\\xa0\""},
       {"line\u2028sep", "\"line\\u2028sep\""},
-      {"bad\xff", "bad\xef\xbf\xbd"},  // no way to carry the byte: U+FFFD
+      {"bad\xff", "bad\xef\xbf\xbd", "bad\xef\xbf\xbd"},  // no way to carry the byte: U+FFFD
   };
-  for (const Case& c : cases) EXPECT_EQ(YamlScalar(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    const std::string written = YamlScalar(c.in);
+    EXPECT_EQ(written, c.want) << c.in;
+    ExpectReadsBack(written, c.back);
+  }
 }
 
-// A round trip through the real parser, adding inputs not in the table above, such as octal,
+// The same round trip alone, adding inputs not in the table above, such as octal,
 // underscores, flow indicators, anchors, tags and a full timestamp.
 TEST(YamlScalar, EveryFormReadsBackAsTheSameString) {
   const std::string cases[] = {
@@ -65,18 +86,7 @@
       "a: b", "x #y", "'", "\"", "\\", "[a", "{b", "*ref", "&anchor", "!tag", "|", ">", "%", "`",
       " both ", "a\tb", "\n", "\x01\x1f\x7f", "\u0085\u2028\ufeff", "😀", "é:é", "2001-12-14t21:59:43.10-05:00",
   };
-  for (const std::string& s : cases) {
-    std::string text = "k: " + YamlScalar(s) + "\n";
-    Result<YAML::Node> node = ParseYaml(text);
-    ASSERT_TRUE(node.ok()) << text << node.error().text();
-    std::string got = "<unset>";
-    YamlReader r;
-    r.String((*node)["k"], "k", &got);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    // A null reads as "no value": the writer must never produce one for a string.
-    EXPECT_FALSE((*node)["k"].IsNull()) << text;
-    EXPECT_EQ(got, s) << text;
-  }
+  for (const std::string& s : cases) ExpectReadsBack(YamlScalar(s), s);
 }
 
 // Begin opens a nested mapping and End closes it; a mapping or list with nothing in it is written
@@ -108,6 +118,30 @@
             "    none: []\n"
             "nothing: {}\n"
             "last: false\n");
+
+  // The same text must also read back as the entries that were written.
+  Result<YAML::Node> node = ParseYaml(w.text());
+  ASSERT_TRUE(node.ok()) << node.error().text();
+  YAML::Node outer = (*node)["outer"];
+  YAML::Node inner = outer["inner"];
+  std::string name;
+  int count = 0;
+  std::vector<std::string> items;
+  bool last = true;
+  YamlReader r;
+  r.String((*node)["name"], "name", &name);
+  r.Int(inner["count"], "outer.inner.count", &count);
+  r.StringList(inner["items"], "outer.inner.items", &items);
+  r.Bool((*node)["last"], "last", &last);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(count, -3);
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b c"}));
+  EXPECT_FALSE(last);
+  // An empty block must keep its kind: a bare key would read as null.
+  EXPECT_TRUE(outer["empty"].IsMap());
+  EXPECT_TRUE(inner["none"].IsSequence());
+  EXPECT_TRUE((*node)["nothing"].IsMap());
 }
 
 }  // namespace
